There is no general way to ask a medium about the files it names. The existing content check answers for one attribute at a time and is open only to the media kinds themselves, so a list or filter across all kinds cannot find media whose files are gone or empty.

Please let each medium answer four read-only keys through key-value access: `missingFileIdentifiers`, `hasMissingFiles`, `sizeOfAllFiles` in bytes, and `replacedFileIdentifiers` for replaced files still waiting for a save. A medium without a package should report no missing files and a size of 0. Existing lookups and the clean-up after a save must behave as before.

The package stores media files under identifiers, and a medium holds those identifiers in attributes whose names come from `fileIdentifierKeys()`. What a caller outside the media kinds lacks is a view over all of those attributes together. `fileHasContentForIdentifierKey` answers for a single key, and it is protected, so a general media list that only has a `ManagedObject` cannot use it.

The place where such questions already get answered is `registerAccessors`. It publishes `dateForSorting` and `objectDescriptionsForAllRelatedMediaContainers` under the class name "BaseMedia", and `ManagedObject` looks up an accessor along the entity's parents. One registration there therefore serves pictures, recordings, movies, PDF documents and links alike. Today a request for a key like `hasMissingFiles` finds neither an accessor nor, probably, a model property, and ends in `valueForUndefinedKey`.

I prefer four keys to new public member functions. Member functions would need declarations in the class, and every generic consumer would still have to cast to the media type first. `ManagedObject::registerAccessor` takes a plain callable, so the values can be computed from lambdas inside `registerAccessors`. Because that is a member function of `BaseMedia`, its lambdas may also read the protected and private parts of a medium.

The first building block is the list of identifiers that a medium names now. `removeUnreferencedKeptFiles` already builds such a collection as a `QSet` called `referenced`, and leaves it empty for a deleted medium. I want one definition of "named" for the clean-up and for the new keys, because two copies could drift apart and a key would then announce a different set of files from the one that is handed over. The definition goes into `MediaFileKeeper` as the static `namedFileIdentifiers`. That struct is already a friend of `BaseMedia`, and its work depends on this very question.

The shared version returns a `QStringList` and not a set, since the result now reaches callers and should have a stable order, namely that of the attributes. It leaves out empty identifiers, because an unset attribute is not a missing file. It also lists an identifier only once when two attributes hold the same one, otherwise `sizeOfAllFiles` would count those bytes twice. The list is as short as the number of file attributes of a kind, so a linear `contains` costs next to nothing.

The clean-up after a save must not change. Its loop currently passes each identifier in `kept` that `referenced` lacks to `removeFileForIdentifierOnceNotUndoable`. The static `replacedFileIdentifiers` applies the same filter and keeps the order of `kept`. The one difference in the collection is that `referenced` may contain an empty string for an unset attribute, while the list does not. That matters only if `kept` held an empty identifier, and `keepFilesUntilSaved` never lets one in.

An example confirms this. With "a" and "b" in `kept` and an attribute that now names "b", `referenced` contains "b", and only "a" goes to the controller. Under the new lines `namedFileIdentifiers` returns a list with "b", `replacedFileIdentifiers` returns a list with "a", and the loop hands over "a" alone. For a deleted medium both versions hand over "a" and "b", as such a medium names nothing.

The second building block is the size of one file. `fileHasContentForIdentifierKey` demands a non-empty path, a regular and readable file, and a size above 0. I move these conditions into `contentSizeOfFile`, which returns 0 whenever one of the first three fails and otherwise the size. The old function then only compares the result with 0. A directory gives false before and after, and a readable file of 1 byte gives true before and after.

The path lookup has to work from an identifier, because the new keys go through identifiers and not attribute names. `filePathForIdentifierKey` contains exactly that step after it has read the attribute, so I take it out as `localPathForFileIdentifier` and let the old function call it. It still returns an empty string for an empty identifier or a null controller. The header says that `urlForFileIdentifier` is empty for a refused identifier; its local path is then empty too, and such an identifier is reported as missing, which is the useful answer.

A null controller needs a decision of its own. If `stateOfFiles` simply ran its loop, every path would be empty and every named file would be called missing, although nobody has looked for it. I would rather return an empty state in that case: no missing identifiers and a size of 0. A medium outside a package then does not show up in a filter for broken media. `replacedFileIdentifiers` does not depend on the controller, since it only compares noted identifiers with current ones.

Take a medium in an open package with two file attributes, one naming a file of 2048 bytes and the other naming a file that exists but is empty. Today the two facts can only be had from inside the kind, as true and false from two calls of `fileHasContentForIdentifierKey`. With the new keys, `missingFileIdentifiers` is a list holding the second identifier, `hasMissingFiles` is true and `sizeOfAllFiles` is 2048. If both attributes named the first file, the list would be empty and the size would still be 2048, not 4096.

I do not store any of these values. A file can vanish from disk without any attribute of the medium changing, so a remembered answer could be wrong without a signal to drop it. The price is a file lookup for each named identifier on every read of the first three keys. That is acceptable for a filter a user starts on purpose. A fetch that uses these keys probably has to evaluate them in memory, because no column stands behind them; that still has to be checked wherever a predicate is built on them.

The value types should be convenient to callers: `QStringList` for the two identifier lists, a bool, and a `qint64` for the size so that large movies fit. No setter is registered, as there is nothing sensible to write. The names are long enough that a clash with a model attribute is unlikely, which matters because key-value access asks a registered accessor before the model property.

Tests should read all four keys through `value()` on a concrete kind, so that the lookup along the parent entities is covered as well. They should pin down a present file, a deleted file, an empty file, an unset attribute and a medium without a package. For `replacedFileIdentifiers`, a test should replace content, expect the old identifier before the save and an empty list after it, and expect the new identifier in its place when the replacement is undone before the save. The existing checks on clean-up and on `fileHasContentForIdentifierKey` should pass untouched, since the conditions behind them are the same.

@@ -5,7 +5,8 @@
  * answer empty. When content is replaced, the old and new identifiers are noted and the medium is
  * registered with a process-wide keeper. On the save notification of a context, the keeper lets
  * its waiting media hand over the files they no longer name. Losing the last link deletes the
- * medium, except during undo and redo.
+ * medium, except during undo and redo. Through key-value access a medium also reports the state of
+ * its files: which are missing, how large they are together, and which replaced ones still wait.
  */
 #include "model/BaseMedia.h"
 
@@ -31,6 +32,49 @@
 namespace {
 const QString kTitle = QStringLiteral("title");
 const QString kMediaContainerRelations = QStringLiteral("mediaContainerRelations");
+
+// The location of a file in the package; empty without identifier or controller, and for an
+// identifier the controller refuses.
+QString localPathForFileIdentifier(CoreDataPackageController* controller, const QString& identifier)
+{
+    if (identifier.isEmpty() || !controller)
+        return {};
+    return controller->urlForFileIdentifier(identifier).toLocalFile();
+}
+
+// The number of bytes that can be read at the path; 0 when there is no such file.
+qint64 contentSizeOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo info(path);
+    // A directory or an unreadable file counts as having no content.
+    return info.isFile() && info.isReadable() ? info.size() : 0;
+}
+
+// What the files behind some identifiers amount to on disk.
+struct MediaFileState
+{
+    QStringList missingIdentifiers;
+    qint64 size = 0;
+};
+
+// An empty file counts as missing. Without a controller nobody can look for the files, so none is
+// called missing.
+MediaFileState stateOfFiles(CoreDataPackageController* controller, const QStringList& identifiers)
+{
+    MediaFileState state;
+    if (!controller)
+        return state;
+    for (const QString& identifier : identifiers) {
+        const qint64 size = contentSizeOfFile(localPathForFileIdentifier(controller, identifier));
+        if (size > 0)
+            state.size += size;
+        else
+            state.missingIdentifiers.append(identifier);
+    }
+    return state;
+}
 } // namespace
 
 // Media whose replaced files wait for the next successful save of their context.
@@ -86,6 +130,34 @@
         }
         for (BaseMedia* m : std::as_const(media))
             m->removeUnreferencedKeptFiles();
+    }
+
+    // The files the medium names now, in the order of its attributes. Unset attributes are left out,
+    // and a file named by two attributes is listed once.
+    static QStringList namedFileIdentifiers(const BaseMedia& media)
+    {
+        QStringList named;
+        // A deleted medium names no file any more.
+        if (media.isDeleted())
+            return named;
+        for (const QString& key : media.fileIdentifierKeys()) {
+            const QString identifier = media.identifierForKey(key);
+            if (!identifier.isEmpty() && !named.contains(identifier))
+                named.append(identifier);
+        }
+        return named;
+    }
+
+    // Those of the kept identifiers that the medium does not name now, in the order of `kept`.
+    static QStringList replacedFileIdentifiers(const BaseMedia& media, const QStringList& kept)
+    {
+        const QStringList named = namedFileIdentifiers(media);
+        QStringList replaced;
+        for (const QString& identifier : kept) {
+            if (!named.contains(identifier))
+                replaced.append(identifier);
+        }
+        return replaced;
     }
 
     QMutex m_mutex;
@@ -313,19 +385,12 @@
     CoreDataPackageController* controller = coreDataPackageController();
     if (!controller)
         return;
-    QSet<QString> referenced;
-    // A deleted medium names no file any more, so the set stays empty and each kept identifier is
-    // handed over.
-    if (!isDeleted()) {
-        for (const QString& key : fileIdentifierKeys())
-            referenced.insert(identifierForKey(key));
-    }
+    // With "a" and "b" kept and an attribute now naming "b", only "a" goes to the controller; for a
+    // deleted medium both do.
+    const QStringList replaced = MediaFileKeeper::replacedFileIdentifiers(*this, kept);
     // An undo after the save may name the replaced file again: it stays while one can.
-    for (const QString& identifier : kept) {
-        // With "a" and "b" kept and an attribute now naming "b", only "a" goes to the controller.
-        if (!referenced.contains(identifier))
-            controller->removeFileForIdentifierOnceNotUndoable(identifier);
-    }
+    for (const QString& identifier : replaced)
+        controller->removeFileForIdentifierOnceNotUndoable(identifier);
 }
 
 void BaseMedia::setFileIdentifier(const QVariant& value, const QString& key, QString& remembered)
@@ -347,30 +412,21 @@
 
 QString BaseMedia::filePathForIdentifierKey(const QString& key) const
 {
+    return localPathForFileIdentifier(coreDataPackageController(), identifierForKey(key));
+}
+
+QByteArray BaseMedia::dataForIdentifierKey(const QString& key) const
+{
     const QString identifier = identifierForKey(key);
     CoreDataPackageController* controller = coreDataPackageController();
     if (identifier.isEmpty() || !controller)
         return {};
-    return controller->urlForFileIdentifier(identifier).toLocalFile();
-}
-
-QByteArray BaseMedia::dataForIdentifierKey(const QString& key) const
-{
-    const QString identifier = identifierForKey(key);
-    CoreDataPackageController* controller = coreDataPackageController();
-    if (identifier.isEmpty() || !controller)
-        return {};
     return controller->dataForFileIdentifier(identifier);
 }
 
 bool BaseMedia::fileHasContentForIdentifierKey(const QString& key) const
 {
-    const QString path = filePathForIdentifierKey(key);
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // A directory or an unreadable file counts as having no content.
-    return info.isFile() && info.isReadable() && info.size() > 0;
+    return contentSizeOfFile(filePathForIdentifierKey(key)) > 0;
 }
 
 QImage BaseMedia::cachedThumbnail(bool addToCache)
@@ -444,4 +500,28 @@
     RecordAccessors::getter(c, QStringLiteral("dateForSorting"), &BaseMedia::dateForSorting);
     RecordAccessors::getter(c, QStringLiteral("objectDescriptionsForAllRelatedMediaContainers"),
                             &BaseMedia::objectDescriptionsForAllRelatedMediaContainers);
-}
+
+    // The files are looked at on each call, as they can vanish without any change of the medium.
+    const auto stateOf = [](const ManagedObject* object) {
+        const auto& media = static_cast<const BaseMedia&>(*object);
+        return stateOfFiles(media.coreDataPackageController(), MediaFileKeeper::namedFileIdentifiers(media));
+    };
+    ManagedObject::registerAccessor(c, QStringLiteral("missingFileIdentifiers"),
+                                    [stateOf](const ManagedObject* object) -> QVariant {
+                                        return stateOf(object).missingIdentifiers;
+                                    });
+    ManagedObject::registerAccessor(c, QStringLiteral("hasMissingFiles"),
+                                    [stateOf](const ManagedObject* object) -> QVariant {
+                                        return !stateOf(object).missingIdentifiers.isEmpty();
+                                    });
+    ManagedObject::registerAccessor(c, QStringLiteral("sizeOfAllFiles"),
+                                    [stateOf](const ManagedObject* object) -> QVariant {
+                                        return stateOf(object).size;
+                                    });
+    // What the next save would hand over, were the medium saved as it is now.
+    ManagedObject::registerAccessor(c, QStringLiteral("replacedFileIdentifiers"),
+                                    [](const ManagedObject* object) -> QVariant {
+                                        const auto& media = static_cast<const BaseMedia&>(*object);
+                                        return MediaFileKeeper::replacedFileIdentifiers(media, media.m_keptFileIdentifiers);
+                                    });
+}
